When someone mistypes a long option, for example `--refesh`, quorvist answers only that the argument is unknown and points to `--help`. The user must then read the whole help text to find a slip of one letter.

The error for an unknown long option should also name the real option when the spelling comes close to one, including when a value follows after `=`. It must stay one line, and a word that resembles no option, such as `--bogus`, should get today's message. Unknown short options and known options given an unwanted value also keep their present message.

Today usageError builds one fixed sentence from the argument it is given: the word in quotes, then the advice to try `quorvist --help`. The default branch of the option switch calls it with the whole word when optopt is 0. At that point the program has both the word and the table of long options, yet it makes no use of the table to help the user. The need is therefore a better message, while the set of accepted arguments stays as it is.

Take `--refesh`, which lacks one letter of `--refresh`. It is not a beginning of the real name, so shortening does not rescue it and getopt_long rejects it with optopt at 0. The present message is `quorvist: unknown argument '--refesh' (try quorvist --help)`. With the new lines it is `quorvist: unknown argument '--refesh', did you mean '--refresh'? (try quorvist --help)`. Both the opening words and the closing advice survive, so the hint only stands between them.

The present condition joins two different cases with an or. One is optopt being 0, which means the name itself is unknown. The other is a word such as `--help=x`, where the name is known and optopt is 'h', but the value is unwanted. A hint makes sense only in the first case, because telling someone who wrote `--help=x` that they meant `--help` would misdescribe the mistake. I split the condition into two returns, and the second keeps calling usageError with the word alone. An unknown short option still falls through to the last return, which names its letter.

To judge closeness I need a count of typing errors. Comparing common beginnings would be cheaper, but it fails on a slip near the start of the word, as in `--hlep`. An edit distance handles slips at any position. I count a swap of two neighbouring letters as one error, because it is one slip of the fingers, whereas plain insertion, deletion and replacement would charge two for it. The table of counts is small for any sensible argument, so I prefer the readable full table to a version that keeps only a few rows.

The limit must depend on the length of the option's name. A fixed limit of two errors would let half of the letters in `help` be wrong, so `--heck` would be answered with `--help`. Allowing one error for every three letters gives one error for `help` and `setup`, and two for `refresh`. That still catches `--hlep`, which is one swap away. `--bogus` needs four replacements to become `setup`, far above the limit of one, and it is no nearer to the longer names, so its message does not change.

A value after `=` has to be left out before comparing. For `--stup=games` the comparison sees `stup`, which is one insertion from `setup`, so the hint names `--setup`. Without that step the value's letters would count as errors and the hint would be lost. The quoted word still includes the value, since the message names the argument as written. When there is no `=`, find returns npos, and subtracting two still leaves a count larger than any argument, so substr takes the rest of the word. A word like `--=x` leaves an empty name, whose distance to any option is that option's full length, so it gets no hint.

closestLongOption returns the first name within the limit instead of searching for the best one. The present option names are so different from each other that one word cannot be within the limit of two of them. If a later option resembles an existing one, this choice must be looked at again, and the comment says why it is safe now. The function takes the option table as a span, so the names are not written down a second time, and it stops at the closing entry, whose name is a null pointer.

The suggestion is a second parameter of usageError with an empty default, so calls with one argument remain valid and produce the same text as before. The function copies both views into the message, which keeps the existing promise that the error does not depend on the words of the parse. The suggested name points into the static table in any case. CommandLine needs no new field, because the hint is part of the existing error string.

Callers need no change. main hands the parsed value to answerCommandLine together with the two standard streams, and the request is still usageError, so I expect the output stream and the exit status to be as they are now. Accepting the nearest option outright would be a different matter: a guess could start an action that the user did not ask for, so the program only suggests.

Tests should pin the complete message for `--refesh`, for the swap in `--hlep` and for `--stup=games`. They should also pin the unchanged messages for `--bogus`, `--help=x` and `-x`, because those show that the hint stays out of the other cases. A check that `--heck` gets no hint would guard the limit for short names.

@@ -2,17 +2,20 @@
  * Turns the program's arguments into one CommandLine value and prints the answers that need no
  * full-screen program. parseCommandLine runs getopt_long over its own copy of the arguments, keeps
  * the strongest request seen, then takes what is left over as the directory of --setup; the first
- * bad argument ends the parse with a usageError. answerCommandLine turns help, version and
- * usageError into text and an exit status. The parse works through getopt's global variables, so
- * two threads must not parse at once.
+ * bad argument ends the parse with a usageError, which also suggests the long option that a
+ * misspelt one comes close to. answerCommandLine turns help, version and usageError into text and
+ * an exit status. The parse works through getopt's global variables, so two threads must not parse
+ * at once.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvist_version.h"
@@ -66,11 +69,48 @@
   return static_cast<int>(std::ranges::find(kPrecedence, request) - std::ranges::begin(kPrecedence));
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The name of the long option that `written` ("--name" or "--name=value") probably means, or an
+// empty view. One error is allowed for every three letters of the option; the names differ so much
+// that no word is that close to two of them, so the first match will do.
+std::string_view closestLongOption(std::string_view written, std::span<const option> options) {
+  const std::string_view typed = written.substr(2, written.find('=') - 2);
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    if (typingErrors(typed, name) <= name.size() / 3) return name;
+  }
+  return {};
+}
+
 // The message holds its own copy of the argument, as the view may point into words that end with
-// parseCommandLine.
-CommandLine usageError(std::string_view argument) {
-  return {.request = CommandLineRequest::usageError,
-          .error = "quorvist: unknown argument '" + std::string(argument) + "' (try quorvist --help)"};
+// parseCommandLine. A suggestion is the name of a long option without its dashes.
+CommandLine usageError(std::string_view argument, std::string_view suggestion = {}) {
+  std::string error = "quorvist: unknown argument '" + std::string(argument) + "'";
+  if (!suggestion.empty()) error += ", did you mean '--" + std::string(suggestion) + "'?";
+  error += " (try quorvist --help)";
+  return {.request = CommandLineRequest::usageError, .error = std::move(error)};
 }
 
 }  // namespace
@@ -135,9 +175,10 @@
         // ("--help=x"), is named as written; an unknown short one by its
         // letter (its word may hold more letters still to be read).
         const std::string_view written = argv[static_cast<std::size_t>(optind - 1)];
-        // "--bogus" leaves optopt at 0, but "--help=x" sets it to 'h', so only the '=' in the word
-        // tells the second case.
-        if (optopt == 0 || (written.starts_with("--") && written.find('=') != std::string_view::npos)) {
+        // "--bogus" leaves optopt at 0; only then is the name itself unknown and perhaps misspelt.
+        if (optopt == 0) return usageError(written, closestLongOption(written, kLongOptions));
+        // "--help=x" sets optopt to 'h', so only the '=' in the word tells this case.
+        if (written.starts_with("--") && written.find('=') != std::string_view::npos) {
           return usageError(written);
         }
         return usageError(std::string("-") + static_cast<char>(optopt));
